The help text of the Python module leaves out things a user needs before the first call. It does not say that a coefficient made zero by the selection rules is returned as 0, what kd, theta and phi mean for the translation coefficients, or which wave sits in which matrix row and column. The MAX_ constants are exported without a word of explanation, and the errors are packed into one run-on paragraph. Please cover these points in the module's help and make the errors easy to look up by exception. Behaviour stays as it is.

The string ending in "long computation)." is the module's docstring, because module.doc() is set from kModuleDoc, so it is what help() shows for the module as a whole. It explains the value type well and has good examples, but it leaves a reader to guess at conventions that decide whether a result is used correctly. The C header states all of them: the zero rule, the meaning of the displacement, the wave ordering and the limits. A Python user has little reason to open a C header, so the need is to carry those facts over in the words of the Python module.

The zero rule comes first, because it concerns every coefficient. For m=1, n=5, mu=-2, nu=7, p=9, n+nu-p is 3, which is odd, so the coefficient is 0 and the call succeeds. For m=6 with n=5, the indices name no Legendre function and the C status becomes a ValueError. Today the text beside the description of numpy.longdouble mentions neither case, and a user who sees 0 may suspect a wrong argument. The new paragraph there puts the two cases next to each other, since the difference between them is what matters.

The translation conventions need the most care. The header defines kd, theta and phi as the spherical coordinates of k d, with d pointing from the old origin to the new one, so reversing the direction gives a valid call with the wrong answer. The matrix index is n(n+1)+m-1, which puts (1, -1) at 0 and (2, -2) at 3. The example comment "(440, 120) each" agrees with this: for N = 20 the last wave (20, 20) has index 439, and for N = 10 the last wave (10, 10) has index 119. I spell out the first few waves as well as the formula, because a reader can check a short sequence at a glance and it makes clear that counting starts from 0.

For the limits, the module sets MAX_DEGREE, MAX_TABLE_N, MAX_RECURSION_TABLE_N and MAX_TRANSLATION_ORDER, but the names alone do not say which calls they govern. The pair of table limits is the easiest to misread: the header gives 20 for the recursion and 214 for correctly rounded tables, so N = 21 is refused by one arithmetic and accepted by the other. The new text therefore says that a larger N needs arithmetic="correctly-rounded".

I considered writing the numbers into the text, but the constants already take their values from the header's macros, and a raw string literal cannot pick those up. Copied numbers would go stale without any warning when a limit changes, whereas the constant's name leads the user to the current value. A short comment above the MAX_DEGREE assignment tells the next maintainer that these constants are explained in kModuleDoc, so that a new limit gets its description too.

The errors paragraph holds the right information in a form that is hard to search. Someone who has just caught a ValueError has to pick its causes out of a parenthesis, and MemoryError begins in the middle of a line. I set it out as one entry per exception and keep the same six exceptions. The vague "bad indices, orders, look-ups or arithmetics" becomes the specific causes that the header and the shared error helpers describe. MemoryError still says that the message names the bytes.

Nothing here changes a signature, a value or an exception. The one trap in the code is the raw string's terminator, a closing parenthesis followed directly by a double quote, so the new text must not contain that pair before its end. A useful test would collect the module's attributes that start with MAX_ and check that each name occurs in the module's __doc__, and do the same for the six exception names. A test that compares the whole docstring word for word would only get in the way of later rewording.

@@ -17,6 +17,10 @@
 numpy.longdouble, the x87 extended type of the table files (64-bit
 significand; numpy keeps each value in 16 bytes, the files in 10).
 
+A coefficient that the selection rules make zero (n+nu-p odd, or p outside
+the expansion) is a result, 0, not an error. Indices that name no Legendre
+function (|m| > n or |mu| > nu) raise ValueError.
+
 Two arithmetics, chosen by arithmetic=: "correctly-rounded" gives the
 extended value nearest to the exact coefficient; "recursion" gives the
 calculator window's recursion, bit for bit what its table files hold.
@@ -26,6 +30,14 @@
 
 coefficient(), coefficient_b(), coefficient_b_hat() and translation() take
 arrays of their arguments as well, broadcast as by numpy's ufuncs.
+
+The translation coefficients A and B re-expand the vector spherical waves
+about an old origin in the waves about a new one. The displacement from the
+old origin to the new one is given as kd, theta, phi: its length times the
+wave number (kd > 0) and its spherical angles in radians (0 <= theta <= pi).
+In a matrix the rows are the waves (n, m) about the new origin, the columns
+the waves (nu, mu) about the old one. The wave (n, m) has the index
+n(n+1)+m-1, counted from 0: (1, -1), (1, 0), (1, 1), (2, -2), ...
 
     import gaunt_tables as gt
     gt.coefficient(1, 5, -2, 7, 8)            # correctly rounded
@@ -41,19 +53,32 @@
                          dtype=numpy.complex128)          # (440, 120) each
     y = plan.apply(x, 5.0, 1.5, 0.4375)                   # x: (..., 2, 120)
 
-Errors: ValueError (bad indices, orders, look-ups or arithmetics; values
-beyond double's range where double was asked for),
-TypeError (an index that is no integer, an arithmetic that is no string),
-OSError (missing or damaged files and folders), ArithmeticError (a failure
-of the recursion), MemoryError (a request larger than the memory the
-machine can give, naming the bytes), KeyboardInterrupt (Ctrl-C during a
-long computation).)";
+Limits, each a constant of the module:
+    MAX_DEGREE              n and nu of a coefficient or a family
+    MAX_TABLE_N             N of correctly rounded tables
+    MAX_RECURSION_TABLE_N   N of tables by the recursion; a larger N needs
+                            arithmetic="correctly-rounded"
+    MAX_TRANSLATION_ORDER   n, nu and N of the translation coefficients
+
+Errors:
+    ValueError          indices that name no Legendre function, a degree or
+                        order out of range, a look-up outside the tables,
+                        an unknown arithmetic; a value beyond double's range
+                        where double was asked for
+    TypeError           an index that is no integer, an arithmetic that is
+                        no string
+    OSError             a missing or damaged file or folder
+    ArithmeticError     a failure of the recursion
+    MemoryError         a request larger than the memory the machine can
+                        give; the message names the bytes
+    KeyboardInterrupt   Ctrl-C during a long computation)";
 
 }  // namespace
 
 PYBIND11_MODULE(gaunt_tables, module) {
     module.doc() = kModuleDoc;
     module.attr("__version__") = gaunt_version();
+    // The limits; kModuleDoc says what each one bounds.
     module.attr("MAX_DEGREE") = GAUNT_MAX_DEGREE;
     module.attr("MAX_TABLE_N") = GAUNT_MAX_TABLE_N;
     module.attr("MAX_RECURSION_TABLE_N") = GAUNT_MAX_RECURSION_TABLE_N;
